The key letters of sort are checked mainly by sorting standard input, while `-c` and `-m` read the same keys and get far less attention. `-c` is not checked together with `-k`, `-t`, `-s` or `-z`. The `-m -s` case would pass even if `-s` were ignored, because its expected order is also the byte order. Please cover both modes with these letters, by hand-written cases and by the stored random ones, and let a failing merge case name its full arguments. A key bug that shows only when checking or merging should not slip through.

The weakness that decides this for me is in `MergeByKeys`. Its stable row merges `b` before `a` with `-s -k2,2n` and expects `q 1`, `x 1`, `r 2`, `y 3`, `s 5`, `z 5`. File `b` holds the `q`, `r` and `s` lines, so the earlier operand wins both ties. But `q` also sorts before `x` by bytes, and `s` before `z`. The row therefore passes whether ties go to the earlier operand or to the smaller line.

The first row makes this plain. It merges `a` before `b` without `-s` and expects exactly the same output string. If `-m` dropped `-s` entirely, the stable row would still be green. The comment above the test is also loose: it says that ties go to the earlier operand, yet in that first row `q 1` from `b` comes out before `x 1` from `a`. Without `-s`, the bytes of the lines decide.

The smallest useful repair is the same stable merge with the operands the other way round. With `-m -s -k2,2n a b`, the tie on 1 must give `x 1` and then `q 1`, and the tie on 5 must give `z 5` and then `s 5`. The whole output is `x 1`, `q 1`, `r 2`, `y 3`, `z 5`, `s 5`. A merge that ignores `-s` gives `q 1` first and fails. I keep the existing row, since it still fixes the result for the other operand order.

The merge table also uses just one shape of key, `-k2,2n` on fields separated by blanks. I want a separator and a reversed key there, and a `-z` merge. For `-t , -k2,2nr`, one file holds `x,3` and `y,1` and the other holds `q,20` and `r,2`, so the result is `q,20`, `x,3`, `r,2`, `y,1`. For `-z -n`, I pass the file with 10 before the file with 9, so plain concatenation and byte order both give the wrong answer.

The other mode is `-c`. As far as I recall, the rest of the tests use it only with `-n` and `-u`, which is probably too little, because `-c` has to find the same fields and apply the same tie rule as sorting does. A table test in the style of the others suits it well: arguments, input, expected output, expected error text and status all go through `check_all`.

I choose the `-c` inputs so that each one separates two readings. The lines `x 2`, `b 9`, `a 10` are in order under `-k2,2n`, although whole-line order would reject them at once. Under `-k2,2` the same input is out of order at line 3, because the field with 10 sorts before the field with 9 as text. The pair shows both that the key is used and that its `n` is used.

The tie rule gets a pair as well. With `-k1,1`, the lines `a 2` and `a 1` have equal keys, so their bytes decide and line 2 is disorder. With `-s` added, the same input is in order and the status is 0. With `-u`, equal keys are themselves disorder, so `a 1` followed by `a 2` must fail even though the bytes ascend. The expected message carries the whole line, not only the key, because that is what GNU sort prints.

For `-z` I use only inputs that are in order. GNU sort ends the reported line with the line terminator, and I would rather not fix that detail for this program without checking it first. The ordered input still says something: `a`, newline, `y`, NUL, `b`, newline, `x`, NUL is two ordered lines under `-z`. Split at newlines it would be disorder, since the piece starting with `x` would follow the one starting with `y`.

Hand-written rows cannot reach every combination of letters, but the stored random cases already hold many. `RandomInputsAsGnu` runs each of them twice, once plainly and once with `-S 100`. Two further properties follow from the stored outputs without any new fixture data. A correct output must satisfy `-c` with the same arguments. Sorting two halves of the input separately and merging them with `-m` must give the stored output again.

The merge property holds for the awkward letters too. With `-s`, equal keys keep input order, and the first half is the earlier operand. With `-u`, each half keeps its first line of a run, and the merge keeps the one from the earlier operand. Take `-s -k1,1` on `b 2`, `a 1`, `b 1`, `a 2`. The input has 16 bytes, so the search for a line end starts at byte 8 and finds it at byte 11. The first half sorts to `a 1`, `b 2`, `b 1` and the second is `a 2`. The merge gives `a 1`, `a 2`, `b 2`, `b 1`, the same as one sort.

The cut must fall on a line end, and that end is NUL under `-z`. I could search the arguments for `-z`, but letters may be written together, so that would be a small option parser inside a test. The last byte of the stored output already tells me, because each output line carries its terminator. If no line ends in the second half of the input, `find` returns `npos`, adding 1 wraps to 0, and the whole input goes to the second file. An empty first file is then a merge case of its own.

I keep this as a separate test instead of putting it into the loop of `RandomInputsAsGnu`. A failure then says at once whether sorting or one of the other modes is at fault. The new test asserts that there are stored cases, so it cannot pass by looping over nothing. It also checks that no temporary runs remain. The cost is four more short processes per case, which seems acceptable next to the two that each case already starts.

Failure messages need some care as well. `MergeByKeys` labels a mismatch with `c.args[1]`, which is only `-s` for a stable row, and it gives the error text and status no label at all. With two stable rows that label would be ambiguous. `check_all` and `RandomInputsAsGnu` each build the full argument string with the same loop, so I give that loop a name and use it in all these places. It keeps the trailing blank, so `-S 100` still reads correctly after it.

Finally, `OutputOverItsInput` is a natural place to let `-c` read a named file. Before the sort, `b,2`, `a,10`, `c,1` must give status 1 with `-t , -k2,2n`, because 1 follows 10. After `-o f f` the file holds `c,1`, `b,2`, `a,10`, and the same check must give status 0. All existing expectations remain in place. The new ones follow from the ordering rules above, and running the suite still has to confirm them.

@@ -16,13 +16,20 @@
     int status;
 };
 
+// The arguments as one string, a blank after each, to name a failing case.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string all;
+    for (const std::string &a : args)
+        all += a + " ";
+    return all;
+}
+
 void check_all(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         Result r = qx(c.args, c.in);
-        std::string what;
-        for (const std::string &a : c.args)
-            what += a + " ";
+        const std::string what = joined(c.args);
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.status, c.status) << what;
@@ -111,6 +118,25 @@
         {{"sort", "-z", "-n"}, std::string("10\x00""9\x00-1\x00", 8), std::string("-1\x00""9\x00""10\x00", 8), "", 0},
         {{"sort", "-z", "-k2"}, std::string("x\na b\x00x\nc a\x00", 12), std::string("x\na b\x00x\nc a\x00", 12), "", 0},
         {{"sort", "-z", "-u"}, std::string("a\x00""a\x00""b\n\x00", 7), std::string("a\x00""b\n\x00", 5), "", 0},
+    });
+}
+
+// -c goes by the same keys: equal keys are compared by their bytes, are in order with -s and
+// disorder with -u; the message shows the whole line.
+TEST(SortKeys, CheckByKeysAsGnu)
+{
+    check_all({
+        {{"sort", "-c", "-k2,2n"}, "x 2\nb 9\na 10\n", "", "", 0},
+        {{"sort", "-c", "-k2,2"}, "x 2\nb 9\na 10\n", "", "sort: -:3: disorder: a 10\n", 1},
+        {{"sort", "-c", "-k2,2nr"}, "a 10\nb 2\nc 3\n", "", "sort: -:3: disorder: c 3\n", 1},
+        {{"sort", "-c", "-r", "-k1,1"}, "c\nb\na\n", "", "", 0},
+        {{"sort", "-c", "-k1,1"}, "a 2\na 1\n", "", "sort: -:2: disorder: a 1\n", 1},
+        {{"sort", "-c", "-s", "-k1,1"}, "a 2\na 1\n", "", "", 0},
+        {{"sort", "-c", "-u", "-k1,1"}, "a 1\na 2\n", "", "sort: -:2: disorder: a 2\n", 1},
+        {{"sort", "-c", "-t", ",", "-k2,2n"}, "z,1\ny,2\nx,10\n", "", "", 0},
+        {{"sort", "-c", "-t", ",", "-k2,2n"}, "z,1\nx,10\ny,2\n", "", "sort: -:3: disorder: y,2\n", 1},
+        {{"sort", "-c", "-z"}, std::string("a\ny\x00""b\nx\x00", 8), "", "", 0},
+        {{"sort", "-c", "-z", "-n"}, std::string("9\x00""10\x00", 5), "", "", 0},
     });
 }
 
@@ -195,9 +221,7 @@
     std::vector<Stored> cases = stored_cases();
     ASSERT_GT(cases.size(), 150u);
     for (const Stored &c : cases) {
-        std::string what;
-        for (const std::string &a : c.args)
-            what += a + " ";
+        const std::string what = joined(c.args);
         for (bool spill : {false, true}) {
             std::vector<std::string> args = c.args;
             if (spill)
@@ -211,11 +235,48 @@
     EXPECT_EQ(runs_left(), 0u);
 }
 
-// -m with keys: ties go to the earlier operand; -u keeps the first of them.
+// The same cases through -c and -m: each stored output is in order, and the two halves of the
+// input, sorted one by one and merged, give the stored output again.
+TEST_F(SortKeysFiles, RandomInputsCheckedAndMerged)
+{
+    std::vector<Stored> cases = stored_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Stored &c : cases) {
+        const std::string what = joined(c.args);
+
+        std::vector<std::string> args = c.args;
+        args.push_back("-c");
+        Result r = sort_in(args, c.out);
+        EXPECT_EQ(r.out, "") << what << "-c";
+        EXPECT_EQ(r.err, "") << what << "-c";
+        EXPECT_EQ(r.status, 0) << what << "-c";
+
+        // The output's last byte is what ends a line: NUL with -z, else a newline.
+        const char end = c.out.empty() ? '\n' : c.out.back();
+        // After the first line end in the second half; 0 (npos + 1) when there is none.
+        const size_t half = c.in.find(end, c.in.size() / 2) + 1;
+        write_file(path("a"), sort_in(c.args, c.in.substr(0, half)).out);
+        write_file(path("b"), sort_in(c.args, c.in.substr(half)).out);
+        args = c.args;
+        args.insert(args.end(), {"-m", "a", "b"});
+        r = sort_in(args);
+        EXPECT_EQ(r.out, c.out) << what << "-m";
+        EXPECT_EQ(r.err, "") << what << "-m";
+        EXPECT_EQ(r.status, 0) << what << "-m";
+    }
+    EXPECT_EQ(runs_left(), 0u);
+}
+
+// -m with keys: equal keys go by their bytes, with -s by the order of the operands; -u keeps
+// the line of the earlier operand.
 TEST_F(SortKeysFiles, MergeByKeys)
 {
     write_file(path("a"), "x 1\ny 3\nz 5\n");
     write_file(path("b"), "q 1\nr 2\ns 5\n");
+    write_file(path("c"), "x,3\ny,1\n");
+    write_file(path("d"), "q,20\nr,2\n");
+    write_file(path("nine"), std::string("9\x00", 2));
+    write_file(path("ten"), std::string("10\x00", 3));
     struct {
         std::vector<std::string> args;
         std::string out;
@@ -223,21 +284,28 @@
         {{"-m", "-k2,2n", "a", "b"}, "q 1\nx 1\nr 2\ny 3\ns 5\nz 5\n"},
         {{"-m", "-u", "-k2,2n", "a", "b"}, "x 1\nr 2\ny 3\nz 5\n"},
         {{"-m", "-s", "-k2,2n", "b", "a"}, "q 1\nx 1\nr 2\ny 3\ns 5\nz 5\n"},
+        {{"-m", "-s", "-k2,2n", "a", "b"}, "x 1\nq 1\nr 2\ny 3\nz 5\ns 5\n"},
+        {{"-m", "-t", ",", "-k2,2nr", "c", "d"}, "q,20\nx,3\nr,2\ny,1\n"},
+        {{"-m", "-z", "-n", "ten", "nine"}, std::string("9\x00""10\x00", 5)},
     };
     for (const auto &c : cases) {
+        const std::string what = joined(c.args);
         Result r = sort_in(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << what;
     }
 }
 
 // -o with keys still sorts a file into itself.
 TEST_F(SortKeysFiles, OutputOverItsInput)
 {
+    const std::vector<std::string> check = {"-c", "-t", ",", "-k2,2n", "f"};
     write_file(path("f"), "b,2\na,10\nc,1\n");
+    EXPECT_EQ(sort_in(check).status, 1);
     Result r = sort_in({"-t", ",", "-k2,2n", "-o", "f", "f"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path("f")), "c,1\nb,2\na,10\n");
-}
+    EXPECT_EQ(sort_in(check).status, 0);
+}
